Text that spells an accented letter as a plain letter followed by a combining mark comes out of `Utf8ToCp437` as the bare letter and a question mark, although code page 437 has the accented letter. The ohm sign U+2126, the angstrom sign U+212B and the Greek small mu U+03BC likewise have no code, although the same glyphs exist under other code points. Both spellings look identical in an editor, so the stray question marks are hard to explain. Such text should give the code page's own letter. Combinations the code page lacks should convert as they do today.

`Utf8ToCp437` treats every code point on its own. It decodes one with `NextUtf8`, looks it up with `UnicodeToCp437`, and writes either the code or a question mark. Unicode, however, allows an accented letter to be spelled as two code points, a base letter and a combining mark after it. The code page has no code for a combining mark by itself, so the second code point always turns into a question mark and the first keeps its plain form.

Take an e followed by U+0301, which is the three bytes 65 CC 81. Today the e gives 0x65, the acute accent gives a question mark, and the result is the two characters "e?". The single code point U+00E9 gives the one byte 0x82. After the change the two-code-point spelling gives that same byte 0x82. The length matters as well as the glyph, because text drawn in character cells shifts by one column for each stray question mark.

The second half of the problem is in the `switch` of `UnicodeToCp437`, which already holds alternative spellings such as U+2208 for 0xEE. The ohm sign U+2126 is canonically the same character as the Greek capital omega U+03A9, which has code 0xEA in `kGlyphs`, yet it falls to `default` and returns `std::nullopt`. The angstrom sign U+212B is in the same position relative to U+00C5. The Greek mu U+03BC is the compatibility equivalent of the micro sign U+00B5, which the `switch` maps to 0xE6. Three more cases, returning 0xEA, 0x8F and 0xE6, fit the purpose of that `switch` exactly.

The combining marks cannot go into the same `switch`, because `UnicodeToCp437` receives one code point and a mark has a meaning only together with the letter before it. The function that sees the sequence is `Utf8ToCp437`, so the composition belongs there. I do not want general Unicode normalization: the standard library has none, and only a small, fixed set of accented letters exists in the code page. A table of letter, mark and composed glyph covers them. It stores the glyph as a code point rather than as a code, so `UnicodeToCp437` still supplies the number and the codes are not written down a second time.

In the loop I could look ahead after each letter, but that would decode most code points twice. Looking back is simpler. The loop remembers the last code point it wrote, and when the next one is a mark that composes with it, the byte already at the end of the output is replaced. The lookup returns at once for anything outside the combining block U+0300 to U+036F, so ordinary text pays one range check per character and does not scan the table.

Several edge cases follow from this. A mark at the start of the text has no predecessor; the remembered code point is then 0, which matches no table entry, so `out.back()` is never reached on an empty string. After a composition the remembered value goes back to 0, so a second mark on the same letter becomes a question mark as before. A capital Y with U+0308 has no code in the code page and stays "Y?". An invalid sequence decodes to U+FFFD, which is outside the combining block and composes with nothing.

Callers will notice two things. `TextConsole::Write` passes its text through `Utf8ToCp437`, so a decomposed letter now occupies one cell there; a letter and its mark split between two calls still do not combine. The key script reader and the terminal key decoder call `UnicodeToCp437` directly, so they gain the three single-code-point spellings but not the combining sequences. The reverse direction is untouched, because `Cp437ToUnicode` reads `kGlyphs`, which keeps its values.

A test should pin down that, for each accented letter, the decomposed and the composed spelling convert to the same single byte. It should also check a leading mark, a doubled mark and the capital Y with U+0308, so that the question marks remain where the code page really has no letter. For the lookup itself, U+2126, U+212B and U+03BC should return 0xEA, 0x8F and 0xE6, while U+03A9, U+00C5 and U+00B5 keep those same codes.

@@ -45,6 +45,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// The accented letters of the code page, each with the plain letter and the
+// combining mark that spell it in decomposed Unicode text.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -88,9 +111,25 @@
     case 0x00B5: return 0xE6;  // µ
     case 0x2208: return 0xEE;  // ∈
     case 0x03D5: return 0xED;  // ϕ
+    case 0x03BC: return 0xE6;  // Greek small mu, for the micro sign
+    case 0x2126: return 0xEA;  // ohm sign, for the Greek capital omega
+    case 0x212B: return 0x8F;  // angstrom sign, for A with a ring
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The code of a letter with a combining mark, if the code page has the pair.
+std::optional<std::uint8_t> ComposedCode(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp437(entry.glyph);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -142,9 +181,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t last = 0;  // the character a combining mark would join; 0 if none
   while (pos < utf8.size()) {
     const char32_t ch = NextUtf8(utf8, pos);
+    if (const auto composed = ComposedCode(last, ch)) {
+      out.back() = static_cast<char>(*composed);
+      last = 0;
+      continue;
+    }
     out += static_cast<char>(UnicodeToCp437(ch).value_or('?'));
+    last = ch;
   }
   return out;
 }
